Candlestick patterns of types 8, 9, 41, 71, 86, 87, 88 and 129 have names in the catalogue, but the shape test answers false for them on any bars. A screening condition on one of them therefore finds nothing, and gives no hint why. Give these eight types real shapes that complete on the decision bar: a large bar reversing an opening jump (8, 9, 71), two climbing pairs with a gap between them (41), an abandoned top (86, 87, 88) and a rebound into the last of three falling bars (129). Screening and the signal engine may then report them.

KlinePatternTest decides by type, first through a table of formation runs and then in one switch. Types 8, 9, 41, 71, 86, 87, 88 and 129 have no case there. They fall to the default, which returns false, and its comment lists them beside 70 and the unknown types. The bars play no part in that answer, so a condition built on one of these types cannot succeed, however clearly the chart shows the shape.

That matters because the result looks like an ordinary negative. Comprehensive screening reaches the test through KlineDecidePattern, and an empty selection reads as "no security has this pattern today". Hiding the rows instead is a poor answer: pattern codes are made from the family and the position in it, so removing a row would shift the codes of later rows. The missing piece is the test, and that is where I add it.

Types 8, 9 and 71 are the simplest. Type 8 is a large rising bar that opens below the body of the bar before, and type 9 is a large falling bar that opens above it. Type 71 has the shape of type 9 at a high price level, so the two share a label. The sideways stretch in their names is a question for the price context, not for the shape. The neighbouring case for types 7, 10 and 72 already works that way, since it looks at nothing but the bar w.

As an example, take a previous bar from 10 to 10.2 and a decision bar that opens at 11 and closes at 10. The present code returns false for type 9 because it reaches the default. With the new case, the bar is falling, its body is 1 / 10 = 0.1 of the close, which counts as large, and its open of 11 is above 10.2, so the answer is true. If the bar opens at 10.1 instead, there is no jump and the answer stays false.

Type 41 is the upward counterpart of type 111. It can be written entirely with existing formations: kind 1 at w - 2, kind 3 at w - 1 and kind 1 at w. Bars of 10 to 10.5, 10.3 to 10.8, 11 to 11.4 and 11.2 to 11.7 satisfy it, because each pair overlaps and climbs while the third bar opens at 11, above the close of 10.8. I prefer this to spelling out the price comparisons, since the formations already carry the colour checks.

Types 86, 87 and 88 share an outline: a rising bar, a bar whose body stands clear above it, and a falling bar whose body is wholly below the middle one. Only the middle bar's form differs. It is level with both shadows for 86, small with a dominant upper shadow for 87, and small with a dominant lower shadow for 88. One helper holds the outline, and each case adds its own condition. I could instead let the pattern complete on the gapping bar itself, but then 86 would be the test that type 43 probably applies already, and nothing would show that the bar has been abandoned.

With numbers for type 86: a bar from 10 to 10.5, then a level bar at 10.9 with a high of 11.1 and a low of 10.7, then a bar from 10.8 down to 10.4. The present result is false. The new result is true, since 10.9 is above both 10.5 and 10.8. Should the last bar open at 10.95, its body reaches past the middle one and the result is false. Bodies alone are compared, so overlapping shadows do not spoil the gap.

Type 129 is the counterpart of type 59: two kind 2 formations in a row, then a rising bar that opens inside the last falling body. I leave its close free, because the fourth bar's open is what defines the rebound. It can therefore hold together with type 127 when the close also passes the open of w - 3. A similar overlap exists between 86 and 87, because a level bar can also have a dominant upper shadow. The types are separate questions, so I see no need to make them exclusive.

No index becomes a problem. The new cases read back to w - 3 at most, and w is at least 14 for any caller of this function. Type 70 stays on the default: its name does not settle a shape for me, and a guess would be worse than a plain false. The default's comment has to shrink accordingly. The signal engine runs the same test on the newest bar, so it may name these patterns too. Whether it stops at its first match, and so might now name a different pattern, still has to be checked.

Tests should pin one matching sequence per type and one near miss each: a body that is not large for 8 and 9, a missing gap between the pairs for 41, a last bar touching the middle body for 86 to 88, and an open below the last falling close for 129. An open equal to the neighbouring body edge should be rejected as well, because the comparisons are strict. The price contexts deserve a separate check, since a shape that passes here still needs its context to hold before screening selects the security.

@@ -439,6 +439,33 @@
 
 namespace {
 
+// True when the whole body of upper lies above the whole body of lower. Shadows are left out, so
+// the price ranges of the two bars may still overlap.
+bool BodyGap(const bar_record& upper, const bar_record& lower) { return Above(Bottom(upper), Top(lower)); }
+
+// A large bar that opens beyond the body before it and then runs back the other way. How far it
+// runs does not matter. After a bar from 10 to 10.2, a bar from 9.5 to 10.6 jumps down and rises,
+// and one from 11 to 10 jumps up and falls.
+bool JumpsDownAndRises(const bar_record* b, int i) {
+  return Rising(b, i) && Large(b, i) && Below(b[i].open, Bottom(b[i - 1]));
+}
+bool JumpsUpAndFalls(const bar_record* b, int i) {
+  return Falling(b, i) && Large(b, i) && Above(b[i].open, Top(b[i - 1]));
+}
+
+// The outline of an abandoned top that completes on bar w: a rising bar, a bar whose body stands
+// clear above it, and a falling bar whose body is wholly below the middle one. The form of the
+// middle bar, w - 1, is left to the caller.
+bool AbandonedTop(const bar_record* b, int w) {
+  return Rising(b, w - 2) && BodyGap(b[w - 1], b[w - 2]) && Falling(b, w) && BodyGap(b[w - 1], b[w]);
+}
+
+// A rising bar that opens inside the falling body before it, wherever it closes: kind 11 turned
+// upside down. Kind 10 is stricter, as it also wants the close above that body.
+bool ReboundsInside(const bar_record* b, int i) {
+  return Falling(b, i - 1) && Rising(b, i) && Above(b[i].open, b[i - 1].close) && Below(b[i].open, b[i - 1].open);
+}
+
 // Types decided by a run of count consecutive formations of one kind ending
 // at the decision bar.
 int RunKindOf(int type, int* count) {
@@ -485,6 +512,10 @@
   switch (type) {
     case 6: case 11: case 73: case 77: return smallWith(w, 5);
     case 7: case 10: case 72: return smallWith(w, 4);
+    // The sideways stretch in the names of these types is left to the context; only the jump and
+    // the large bar are tested. Type 71 is the shape of type 9 at a high price level.
+    case 8: return JumpsDownAndRises(b, w);
+    case 9: case 71: return JumpsUpAndFalls(b, w);
     case 12: return Rising(b, w) && Large(b, w);
     case 13: {
       if (!(Rising(b, w) && Large(b, w) && F(w - 1, 2))) return false;
@@ -514,6 +545,9 @@
                     anyIn(w - 17, w - 5, [&](int j) { return F(j, 2); });
     case 38: return F(w, 3) && Large(b, w);
     case 39: return F(w, 3) && Level(b, w) && smallWith(w, 1);
+    // Type 111 turned upside down: two pairs separated by an opening gap up. In each pair the
+    // second bar opens inside the first body and closes above it.
+    case 41: return F(w - 2, 1) && F(w - 1, 3) && F(w, 1);
     // Each body must beat the one before by more than 0.0001: bodies of 0.1, 0.2 and 0.35 pass.
     case 42: return Rising(b, w) && Rising(b, w - 1) && Rising(b, w - 2) && Body(b[w]) - Body(b[w - 1]) > 0.0001f &&
                     Body(b[w - 1]) - Body(b[w - 2]) > 0.0001f;
@@ -546,6 +580,12 @@
     // ended.
     case 82: return F(w, 2) && F(w - 1, 2) && anyIn(w - 4, w - 1, [&](int j) { return pairEndsAt(j, 1); });
     case 84: return F(w, 1) && F(w - 1, 1) && F(w - 2, 1) && !Small(b, w) && !Small(b, w - 1) && !Small(b, w - 2);
+    // Three abandoned tops that differ in the middle bar: level with both shadows, small with a
+    // dominant upper shadow, small with a dominant lower one. A level bar is small as well, so 86
+    // can hold together with 87 or 88.
+    case 86: return AbandonedTop(b, w) && Level(b, w - 1) && !PlainShadow(b, w - 1);
+    case 87: return AbandonedTop(b, w) && smallWith(w - 1, 4);
+    case 88: return AbandonedTop(b, w) && smallWith(w - 1, 5);
     case 89: return Rising(b, w - 1) && !Small(b, w - 1) && Rising(b, w) && Above(b[w].open, b[w - 1].close) &&
                     Below(b[w].close, b[w - 1].high);
     // The large falling bar has to hold most of the earlier gain. After a bar from 10 to 11 it
@@ -588,13 +628,16 @@
     case 126: return F(w, 1);
     case 127: return F(w - 2, 2) && F(w - 1, 2) && Rising(b, w) && Below(b[w - 3].open, b[w].close);
     case 128: return F(w - 2, 1) && F(w - 1, 1) && Falling(b, w - 4) && Falling(b, w) && Above(b[w - 3].open, b[w].close);
+    // Type 59 turned upside down: three falling bars from w - 3 to w - 1, then a rising bar that
+    // opens inside the last of them.
+    case 129: return F(w - 2, 2) && F(w - 1, 2) && ReboundsInside(b, w);
     // Kind 6 is only a substitute: it counts at w when no kind 9 occurred in the last five bars.
     case 130: return F(w, 9) || (!anyIn(w - 4, w, [&](int j) { return F(j, 9); }) && F(w, 6));
     case 131: return Falling(b, w) && Falling(b, w - 1) && Falling(b, w - 2) && -Body(b[w]) < -Body(b[w - 1]) &&
                      -Body(b[w - 1]) < -Body(b[w - 2]);
     case 132: return Falling(b, w) && Falling(b, w - 1) && Falling(b, w - 2) && Small(b, w - 2) && Large(b, w - 1) &&
                      Small(b, w);
-    default: return false;   // 8, 9, 41, 70, 71, 86, 87, 88, 129 and unknown types
+    default: return false;   // 70 and unknown types
   }
 }
 
